In the enrolled-students window, the chosen period outlasts the window. A newly opened window still makes the user search for that period again, even for the same program, course or student. Users who run this report several times for one scope repeat the same search each time.

Let the user take the last chosen period again from a context menu on the period's search button. Offer it only when the current scope and pick are the ones it was chosen for. Otherwise the menu should say there is nothing to repeat. Left-clicking the button keeps opening the search.

The picks live in one Selecao, a static object returned by selecao(), so periodo, textoPeriodo and tipoPeriodo survive the window that chose them. What does not survive is the text in ComboEdit2, because that is set in the callback given to Escolhe, after a row of the search is picked. A new window therefore probably starts with a blank period box although the period is still in memory. The only way to show it again is to run the search and pick the same row.

The missing piece is knowledge about the held period. Selecao stores the period's code, text and type, but not the scope or the codes it was searched with. Its escolha member is no substitute, since it changes as soon as another program, course or student is picked. Without that origin, repeating the period could put a value in the box that the search would not offer for the current pick. I therefore store the scope and the pick next to the period, at the moment the period is chosen.

The callback can take both from what the search was built with. The scope is already in the local e, and the codes handed to ParametrosPesquisa come from s. I capture e and a copy of s instead of reading selecao().escolha again inside the callback. Other windows share that object, and the copy records exactly the codes that went into the search as parameters.

The test for repeating compares the scope and then orgao, curso, pessoa and vinculo, which are the four codes the search receives. If they are all equal, the search would run with the same values, so the period belongs to its list unless the data has changed since. For EscopoAluno::Todos I skip the codes: nothing is picked in that scope, and escolha may still hold a pick from an earlier one. A period code of 0 means that none has been chosen yet. The window also has to check FaltaEscolha() first, because after reopening, the shared escolha still holds the old pick while this window has none of its own.

I considered filling ComboEdit2 by itself as soon as a matching pick arrives in Escolheu. That would make a period count as chosen without any action by the user, and a request that is probably refused today for lack of a period would then go through. An explicit menu entry keeps that decision with the user. The connection for the clicked signal stays as it is, so a left click still opens the search. The menu is built at each right click, so its text and enabled state match the pick at that moment. I use customContextMenuRequested instead of attaching a permanent action to the button, because a tool button would turn such an action into a menu of its own.

Suppose the user picks a course with orgao 5 and curso 12, then the period with code 40, text "2024/1" and type "Semestre", and closes the window. Today, picking the same course in a new window leaves the search as the only way to fill the box. With the change, a right click offers "Repetir o período 2024/1 (Semestre)", and choosing it puts "2024/1" in ComboEdit2. The code 40 is already in selecao(), so nothing else has to be restored. If the user picks curso 13 instead, the menu shows the disabled entry "Nenhum período a repetir".

The class declaration stays unchanged, so the comparison is a free function in the unnamed namespace and the menu is a lambda in the constructor. The menu deletes itself when it closes, and popup returns at once, so a test can emit the signal, find the QMenu among the window's children and trigger its action without blocking.

A test should pin down the matching course, a different course, and a student with the same pessoa but another vinculo, which must not be offered the period. It should also cover a reopened window with no pick yet, and the Todos scope after a pick in another scope. The static Selecao carries state between test cases, so each case should choose its own period first.

@@ -12,6 +12,7 @@
 #include "platform/ui/messages.h"
 #include "ui_formalunosmatriculados.h"
 
+#include <QMenu>
 #include <QRadioButton>
 
 namespace relalunos {
@@ -26,6 +27,9 @@
     EscolhaEscopo escolha;
     qlonglong periodo = 0;
     QString textoPeriodo, tipoPeriodo;
+    // The scope and the pick the period was searched with.
+    EscopoAluno escopoPeriodo = EscopoAluno::Todos;
+    EscolhaEscopo escolhaPeriodo;
 };
 
 // The object is made on the first call and lives until the program ends, so the picks outlast the
@@ -34,6 +38,18 @@
 {
     static Selecao s;
     return s;
+}
+
+// The held period was searched with this scope and the codes now picked, so the same search would
+// offer it again. "Todos" has no pick, and the codes an earlier scope left do not count there.
+bool PeriodoRepete(EscopoAluno e)
+{
+    const Selecao& s = selecao();
+    if (s.periodo == 0 || s.escopoPeriodo != e)
+        return false;
+    const EscolhaEscopo &a = s.escolha, &b = s.escolhaPeriodo;
+    return e == EscopoAluno::Todos || (a.orgao == b.orgao && a.curso == b.curso &&
+                                       a.pessoa == b.pessoa && a.vinculo == b.vinculo);
 }
 
 // Class enrolments of relation 6 with the student's course link.
@@ -91,6 +107,24 @@
     // ignores variables.
     connect(ui->ComboEdit2Botao, &QAbstractButton::clicked, this,
             [this] { ui::reportErrors([this] { ComboEdit2ButtonClick(); }); });
+    // A right click offers the held period again without a search. FaltaEscolha comes first: the
+    // shared pick may be one that an earlier window left and this one does not show.
+    ui->ComboEdit2Botao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ComboEdit2Botao, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& onde) {
+                const Selecao& s = selecao();
+                const bool repete = !FaltaEscolha() && PeriodoRepete(escopo());
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* acao = menu->addAction(
+                    repete ? QStringLiteral("Repetir o período %1 (%2)")
+                                 .arg(s.textoPeriodo, s.tipoPeriodo)
+                           : QStringLiteral("Nenhum período a repetir"));
+                acao->setEnabled(repete);
+                connect(acao, &QAction::triggered, this,
+                        [this] { ui->ComboEdit2->setText(selecao().textoPeriodo); });
+                menu->popup(ui->ComboEdit2Botao->mapToGlobal(onde));
+            });
     LigaBotoes(ui->BitBtn1, ui->BVisualizar);
     LigaEscopo(ui->RBTodos, ui->RBPrograma, ui->RBCurso, ui->RBAluno, ui->ComboEdit1,
                ui->ComboEdit1Botao);
@@ -255,11 +289,14 @@
                                             {QStringLiteral("NrSeq"), s.vinculo}});
     // Code, text and kind are stored together from one row, so the period printed on the report
     // matches the one it filters on.
-    dialogo->Escolhe([this](db::DataSet& q) {
+    // The scope and a copy of the codes of this search go with them, for PeriodoRepete.
+    dialogo->Escolhe([this, e, pesquisada = s](db::DataSet& q) {
         Selecao& escolha = selecao();
         escolha.periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
         escolha.textoPeriodo = q.field(QStringLiteral("Periodo")).asString();
         escolha.tipoPeriodo = q.field(QStringLiteral("SiglaPeriodo")).asString();
+        escolha.escopoPeriodo = e;
+        escolha.escolhaPeriodo = pesquisada;
         ui->ComboEdit2->setText(escolha.textoPeriodo);
     });
 }
